The slide order tests recognise a slide only by its picture path and caption text. Position, size, duration, extra pictures, extras and fonts could stay behind, or be left over in a freed slot, and the tests would still pass. Losing those values would damage a user's show, so the tests should verify the complete picture and caption records after moving, inserting, duplicating and removing slides. The music path stays a matter of slot 1. Also cover a slide with nothing but a picture and a caption text: it must not pick up values from its neighbours.

SlideOrder promises that a slide's picture record and its caption always move together. The tests check this through `showOf`, which fills the slots, and `namesOf`, which reads them back as a string of letters. At present `showOf` writes only `PicturePath` and `Text`, and `namesOf` compares only those two fields. The promise is about two whole records, but the check looks at one field of each.

The other fields are where a mistake would hurt. `DiaRecord` also carries position, sizes, `Scale`, `Duration`, `Effect`, `ExtraPictures` and `Extras`, and `DiaTextRecord` carries the font and colour settings. In the present test show these fields hold whatever `initialiseSlots` leaves in them, which is probably the same in each slot. Even a stricter comparison would therefore notice little, because two slides with identical values cannot be told apart. Both the data and the comparison have to change.

A concrete case shows the gap. Take the show "abcde" and move c from slot 3 to slot 2. Suppose the move exchanged only `PicturePath` and `Text` and left everything else in place. Under the present lines slot 2 has caption "c" beside "/b/c.jpg", slot 3 has "b" beside "/b/b.jpg", and `namesOf` returns "acbde", exactly what a correct move gives.

With the new lines the same faulty move is caught. Slide b has `Left` 98 and slide c has `Left` 99, since the numbers start from the character code. Slot 2 would claim to be c while still holding 98, and slot 3 would claim to be b while holding 99. Both slots read as '?', and the result is "a??de". A correct move still reads "acbde", so the expected strings in the tables keep their meaning.

I build the expected slide from its name in `diaOf` and `captionOf`, and I use the same two functions to fill the show and to check it. The alternative is to keep a copy of each record from before the operation and compare against that. It would need a second lookup from letter to record in each test, whereas a pure function of the name lets `namesOf` keep its signature and its plain string result.

The numeric fields get different offsets, so for slide a `Left` is 97 and `Top` is 197. A field copied into the wrong neighbour is then noticed as well as one that is forgotten. Most of the text fields contain the slide's name with a prefix of their own. `ExtraPictures` gets one layer and `Extras` gets an entry under "notes", because these are the two fields the show file has no place for, and so the ones that code copying field by field would most easily forget.

For the comparison I rely on the defaulted `operator==` of both record types instead of listing the fields again in `namesOf`. A field that joins `DiaRecord` later is then part of the comparison automatically. It would hold its default in each test slide until `diaOf` sets it, so the comparison alone would not prove that it travels, but a stray value in it would still show.

`MusicPath` needs separate treatment. It sits in `DiaRecord`, yet it belongs to the show and stays in slot 1 whichever slide stands there. If `namesOf` compared it, the slide in slot 1 would read as '?' as soon as a show has music. I therefore clear it in a local copy before comparing, and `diaOf` leaves it empty. The music test keeps its own direct checks of the path in slot 1.

That exception lets the music test check the order too. Today it looks only at the path, so it would pass if the slides themselves were mixed up while the path was kept. Starting from "abc", the move gives "bac", the insertion in front gives "xbac", and the removal of slot 1 gives "bac" again. For this the inserted slide has to be a complete x with its caption, not a bare path with an empty caption.

The freed slots after a removal have the same weakness. The comment there says that they take the first empty slot's records, but the loop compares only `Effect` and `Text`. If slots 2 and 4 of "abcde" are removed, slots 4 and 5 become free. If slot 4 kept d's extra picture "/b/d-extra.jpg", the present checks would accept it, and the next slide to use that slot could inherit it.

I copy both records of slot 6 before the removal and compare each freed slot with them as a whole. The separate checks on `Effect` and `Text` stay, since a failing `QCOMPARE` prints the two strings, while a failing `QVERIFY` on the records says only that they differ. The check on `Text` also pins the empty caption itself, which a comparison with slot 6 alone would not do.

There is one fault that completely filled slides cannot expose. Code that copies a field only when it has a value would pass with each slide from `showOf`, because none of them has an empty list or a zero number to copy, apart from the music path. So I add a test with a plain slide p in slot 2, which has only a picture path and a caption text. After one step towards the end it stands where c stood, and it must still equal the plain records exactly, while slot 2 must hold the complete c. Removing slot 1 then moves p up into slot 2, once more over a filled slide.

I write p straight into its slot instead of passing it through `insertSlide`, because the question here is what moving and closing a gap do to it. `namesOf` would report p as '?', since p is deliberately not what `diaOf` builds, so this test compares the records directly.

One small edge case lies in the helper itself. `namesOf` takes the name from the caption, and a faulty operation might leave an occupied slot with an empty caption. Reading the first character of an empty string would then stop the test program instead of failing one row, so `codeOf` returns 0 for an empty name. Whole-record equality assumes that SlideOrder passes records on unaltered. The header's wording and its description of a duplicate as a copy support that, and a failure here would probably mean a slide is losing data.

@@ -3,8 +3,9 @@
  * and checks the resulting order, the slot reported back and the slide count. The table-driven
  * tests build a fresh show with showOf, apply one operation and read the order back with namesOf,
  * so an expected result is simply a string of letters. Slots count from 1, and a refused or empty
- * operation yields no slot, which the tests turn into 0. Two tests without a table cover the music
- * path kept in slot 1 and a show with no empty slot left.
+ * operation yields no slot, which the tests turn into 0. Three tests without a table cover the
+ * music path kept in slot 1, a slide with hardly any values among complete ones and a show with no
+ * empty slot left.
  */
 #include "document/slide_order.h"
 
@@ -14,9 +15,58 @@
 
 namespace {
 
+// The number the numeric fields of a slide start from, different for each
+// letter. An empty name, which only a faulty operation leaves, gives 0.
+int codeOf(const QString& name)
+{
+    return name.isEmpty() ? 0 : name.at(0).unicode();
+}
+
+// The picture record of the slide called `name`. Every field but the show-wide
+// music path is set, and to a value no other slide has, so a field that stays
+// behind or lands in the wrong place is noticed.
+DiaRecord diaOf(const QString& name)
+{
+    const float number = float(codeOf(name));
+    DiaRecord dia;
+    dia.PictureName = QStringLiteral("%1.jpg").arg(name);
+    dia.PicturePath = QStringLiteral("/b/%1.jpg").arg(name);
+    dia.Left = number;
+    dia.Top = number + 100;
+    dia.BackColor = QStringLiteral("back %1").arg(name);
+    dia.Height = number + 200;
+    dia.Width = number + 300;
+    dia.Scale = number + 400;
+    dia.PictureHeight = number + 500;
+    dia.PictureWidth = number + 600;
+    dia.Duration = number + 700;
+    dia.Effect = QStringLiteral("effect %1").arg(name);
+    PictureLayer extra;
+    extra.path = QStringLiteral("/b/%1-extra.jpg").arg(name);
+    extra.left = number + 800;
+    dia.ExtraPictures.append(extra);
+    dia.Extras.insert(QStringLiteral("notes"), QStringLiteral("note %1").arg(name));
+    return dia;
+}
+
+// The caption record of the same slide, filled in the same way.
+DiaTextRecord captionOf(const QString& name)
+{
+    DiaTextRecord caption;
+    caption.Text = name;
+    caption.FontName = QStringLiteral("font %1").arg(name);
+    caption.FontSize = float(codeOf(name));
+    caption.ForeColor = QStringLiteral("fore %1").arg(name);
+    caption.Alignment = QStringLiteral("alignment %1").arg(name);
+    caption.FontBold = QStringLiteral("bold %1").arg(name);
+    caption.FontItalic = QStringLiteral("italic %1").arg(name);
+    caption.FontUnderline = QStringLiteral("underline %1").arg(name);
+    return caption;
+}
+
 // A show whose slides are named by one character each: slot i holds the
-// picture "/b/<c>.jpg" and the caption "<c>", so a slide's two records can be
-// checked to have moved together.
+// records diaOf and captionOf give for its character, so a slide's two records
+// can be checked to have moved together and complete.
 std::unique_ptr<Document> showOf(const QString& names)
 {
     auto document = std::make_unique<Document>();
@@ -25,8 +75,9 @@
     for (int i = 0; i < names.size(); ++i) {
         // The string counts from 0 and the slots from 1: "abc" puts a into slot 1 and c into slot
         // 3.
-        document->Dias(i + 1)->PicturePath = QStringLiteral("/b/%1.jpg").arg(names[i]);
-        document->DiaTexts(i + 1)->Text = names[i];
+        const QString name(names[i]);
+        *document->Dias(i + 1) = diaOf(name);
+        *document->DiaTexts(i + 1) = captionOf(name);
     }
     // The slots are written directly and not through SlideOrder, so the count has to be set to
     // match, 5 for "abcde".
@@ -34,8 +85,8 @@
     return document;
 }
 
-// The show read back in the same form; a slot whose caption does not match
-// its picture shows as '?'.
+// The show read back in the same form; a slot whose two records are not
+// exactly those of the slide its caption names shows as '?'.
 QString namesOf(const Document& document)
 {
     QString names;
@@ -43,10 +94,13 @@
     // fails the comparison.
     for (int i = 1; document.isOccupied(i); ++i) {
         const QString caption = document.DiaTexts(i)->Text;
-        // The path is rebuilt from the caption: caption "c" must sit beside "/b/c.jpg". If only
-        // one of the two records moved, the slot reads as '?'.
+        // The music path belongs to slot 1 and not to the slide standing there, so it is left out.
+        DiaRecord dia = *document.Dias(i);
+        dia.MusicPath.clear();
+        // Both records are rebuilt from the caption: caption "c" must sit beside all of c's values.
+        // If one record or a single field did not move along, the slot reads as '?'.
         const bool together =
-            document.Dias(i)->PicturePath == QStringLiteral("/b/%1.jpg").arg(caption);
+            dia == diaOf(caption) && *document.DiaTexts(i) == captionOf(caption);
         names += together ? caption : QStringLiteral("?");
     }
     return names;
@@ -151,10 +205,8 @@
         QFETCH(QString, after);
         QFETCH(int, newSlot);
         const auto document = showOf("abcde");
-        DiaRecord dia;
-        dia.PicturePath = QStringLiteral("/b/x.jpg");
-        DiaTextRecord caption;
-        caption.Text = QStringLiteral("x");
+        const DiaRecord dia = diaOf(QStringLiteral("x"));
+        const DiaTextRecord caption = captionOf(QStringLiteral("x"));
         // The records built above serve the insert rows alone; a duplicate takes picture and
         // caption from its own slot. If it copied only one of them, namesOf would show '?'.
         const auto result = duplicate ? SlideOrder::duplicateSlide(*document, slot)
@@ -178,9 +230,10 @@
         QFETCH(QList<int>, chosen);
         QFETCH(QString, after);
         const auto document = showOf("abcde");
-        // Slot 6 is empty in a five-slide show. Its effect is read before the removal, as the
-        // value the freed slots must have afterwards.
-        const QString emptyEffect = document->Dias(6)->Effect;
+        // Slot 6 is empty in a five-slide show. Its two records are copied before the removal, as
+        // the values the freed slots must have afterwards.
+        const DiaRecord emptyDia = *document->Dias(6);
+        const DiaTextRecord emptyCaption = *document->DiaTexts(6);
         // The return value counts the slides really removed: "ace" leaves 3 of 5, so 2, and for
         // {9, -1} it is 0.
         QCOMPARE(SlideOrder::removeSlides(*document, chosen), 5 - int(after.size()));
@@ -190,8 +243,11 @@
         // by the editor leaves them.
         for (int i = int(after.size()) + 1; i <= 5; ++i) {
             QVERIFY(!document->isOccupied(i));
-            QCOMPARE(document->Dias(i)->Effect, emptyEffect);
+            QCOMPARE(document->Dias(i)->Effect, emptyDia.Effect);
             QCOMPARE(document->DiaTexts(i)->Text, QString());
+            // Nothing else of the old slide may be left either, such as its extra pictures.
+            QVERIFY(*document->Dias(i) == emptyDia);
+            QVERIFY(*document->DiaTexts(i) == emptyCaption);
         }
     }
 
@@ -204,16 +260,42 @@
         // Slide a goes to slot 2 and b takes slot 1, but the path must not travel with a.
         QVERIFY(SlideOrder::moveSlide(*document, 1, 1));
         QCOMPARE(document->Dias(1)->MusicPath, QStringLiteral("/m/lied.ogg"));
-        DiaRecord inserted;
-        inserted.PicturePath = QStringLiteral("/b/x.jpg");
+        QCOMPARE(namesOf(*document), QStringLiteral("bac"));
+        const DiaRecord inserted = diaOf(QStringLiteral("x"));
+        const DiaTextRecord caption = captionOf(QStringLiteral("x"));
         // The inserted record has no music path of its own, so copying it whole into slot 1 would
         // lose the show's music.
-        QVERIFY(SlideOrder::insertSlide(*document, 0, inserted, {}));
+        QVERIFY(SlideOrder::insertSlide(*document, 0, inserted, caption));
         QCOMPARE(document->Dias(1)->MusicPath, QStringLiteral("/m/lied.ogg"));
+        QCOMPARE(namesOf(*document), QStringLiteral("xbac"));
         // This removes the slide just inserted; the one that moves up into slot 1 must take over
         // the path.
         QCOMPARE(SlideOrder::removeSlides(*document, {1}), 1);
         QCOMPARE(document->Dias(1)->MusicPath, QStringLiteral("/m/lied.ogg"));
+        QCOMPARE(namesOf(*document), QStringLiteral("bac"));
+    }
+
+    // A slide with only a picture path and a caption text keeps its other
+    // fields empty when it moves into a slot where a complete slide stood.
+    void plainSlideTakesNothingOver()
+    {
+        const auto document = showOf("abc");
+        DiaRecord plain;
+        plain.PicturePath = QStringLiteral("/b/p.jpg");
+        DiaTextRecord plainCaption;
+        plainCaption.Text = QStringLiteral("p");
+        *document->Dias(2) = plain;
+        *document->DiaTexts(2) = plainCaption;
+        // The order becomes a, c, p: p stands where c was, and c where p was.
+        QCOMPARE(SlideOrder::moveSlide(*document, 2, 1).value_or(0), 3);
+        QVERIFY(*document->Dias(3) == plain);
+        QVERIFY(*document->DiaTexts(3) == plainCaption);
+        QVERIFY(*document->Dias(2) == diaOf(QStringLiteral("c")));
+        QVERIFY(*document->DiaTexts(2) == captionOf(QStringLiteral("c")));
+        // Without a, p moves up into slot 2, which c has just left.
+        QCOMPARE(SlideOrder::removeSlides(*document, {1}), 1);
+        QVERIFY(*document->Dias(2) == plain);
+        QVERIFY(*document->DiaTexts(2) == plainCaption);
     }
 
     void fullShowRefusesNewSlides()
